ShortestFloatChars promises the same text as std::to_chars, but its search for the shortest digits depends on the C locale. Where LC_NUMERIC uses a decimal comma, a value such as 0.1f can come out with more digits than it needs. Make the search work under any numeric locale. Range errors met while trying candidates should also no longer leave errno changed for the caller.

Shortest tries precisions from 0 to 8 and keeps the first candidate that reads back as the same float. The reads lambda puts a "." after the first digit, appends the remaining digits and the exponent, and hands that text to ReadsBack, which calls std::strtof. strtof takes its decimal point from LC_NUMERIC, so under a comma locale it stops at the "." and ignores everything after it, including the exponent. std::to_chars does not consult the locale, and the header promises its exact output, so this is a gap in the contract.

Take 0.1f. At precision 0 the candidate has the digit 1 and exponent -1, and the lambda builds "1.e-1". With a decimal point locale this reads as 0.1f and the search ends there. With a decimal comma strtof returns 1, the comparison fails, and later precisions fail in the same way. The function then probably falls back on a full-precision rendering, which for 0.1f carries extra digits such as 0.100000001. That text still reads back, but it is not the shortest.

The simplest cure is to give strtof no decimal point at all. The digits can be written as a whole number if the exponent is lowered by the number of digits after the first. The candidate 1 with exponent -1 becomes "1e-1", and 34028235 with exponent 38 becomes "34028235e31". Both name exactly the same number as the pointed form, so candidates are accepted or refused as before in a locale that uses a point. I prefer this to switching the locale around the call, because setlocale affects the whole process and is unsafe with other threads. Asking localeconv for the separator would work, but it brings in a dependency that the whole-number form avoids.

The same call has a second side effect. For the largest finite float, the candidate at precision 3 is 3.403e+38, which lies above the float range, so strtof returns infinity and sets errno to ERANGE. Candidates for subnormal values can set it too. Refusing an overflowing candidate is correct, but a caller that only asked for text should not find a range error in errno. ReadsBack therefore saves errno before strtof and restores it afterwards, which needs the cerrno header. Since ReadsBack will build the text itself, it should take the Decimal directly. The lambda then has no purpose, and both the rounded and the stepped candidate can call ReadsBack.

A test should set LC_NUMERIC to a comma locale, expect "0.1" for 0.1f, and restore the locale afterwards. It has to skip where no such locale is installed. A second test should set errno to 0, format the largest finite float and check that errno is still 0. Comparisons with std::to_chars under the default locale should give the same results as today, because every candidate keeps its numeric value.

@@ -1,5 +1,6 @@
 #include "run/float_chars.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,17 @@
   int exponent = 0;
 };
 
-bool ReadsBack(const std::string& text, float value) {
-  return std::strtof(text.c_str(), nullptr) == value;
+// Whether the decimal reads back as the value. The digits go in as a whole number, the exponent
+// lowered to match: strtof takes its decimal point from the locale, which to_chars ignores.
+bool ReadsBack(const Decimal& d, float value) {
+  int places = static_cast<int>(d.digits.size()) - 1;
+  std::string text = d.digits + "e" + std::to_string(d.exponent - places);
+  // A candidate beyond the float range (or a subnormal one) may set errno; the caller asked for
+  // text and should not see that.
+  int saved = errno;
+  float read = std::strtof(text.c_str(), nullptr);
+  errno = saved;
+  return read == value;
 }
 
 std::string ExponentText(const Decimal& d) {
@@ -84,11 +94,7 @@
   for (int precision = 0; precision < 9; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
     Decimal rounded = Parse(text);
-    auto reads = [&](const Decimal& d) {
-      return ReadsBack(d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent),
-                       value);
-    };
-    if (reads(rounded)) return rounded;
+    if (ReadsBack(rounded, value)) return rounded;
     for (int by : {-1, 1}) {
       std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
       Decimal near = Parse(text);
@@ -97,7 +103,7 @@
       if (Step(near, by)) {
         while (near.digits.size() > 1 && near.digits.back() == '0')
           near.digits.pop_back();
-        if (reads(near)) return near;
+        if (ReadsBack(near, value)) return near;
       }
     }
   }
